The instruction-count bench always runs its whole list of cases, which is slow under callgrind when a maintainer is working on one road. Let an optional command-line argument pick the cases whose names start with it, and fail when none does. Without an argument, the run stays as it is.

Today main takes no parameters and Count runs unconditionally, so any use of the program goes through the whole list, up to the size sweep at the end. Someone changing only the text entry probably wants the count of "3 text entry" and has to wait for the other cases too, each of them under callgrind's slowdown.

I put the choice in Count, because each case passes through it with its full name. Wrapping the calls in main with conditions would repeat the same test many times. Count returns before its first call of once, so a case that is not chosen skips the whole body: it writes no record and leaves no trace in the output. That matters because scripts/bench_count.py probably pairs names with dumps by their order, and a case that did only half of its work would shift that pairing.

I match the start of the name rather than any part of it. The names begin with a number and a space, so "3 " picks "3 text entry" alone. A search anywhere in the name would make "1 " pick "10 text entry, 1 KiB" as well as the first case. As a prefix, "10 " picks the sweep, while a bare "1" picks the first case and the sweep together. With no argument the prefix is the empty string, which rfind finds at position 0 of any name, so the complete run is unchanged.

An argument such as "text" starts no name. Without a check the program would then exit with 0 having counted nothing, so I keep a tally of the cases run and return 1 with a message when it is zero. More than one argument gets a usage line and 1 as well, whereas arguments are ignored today; it still has to be checked that the script passes none. A test should pin down that "3 " gives one case, that "text" fails, and that a run without an argument still gives them all.

@@ -25,11 +25,19 @@
 constexpr int kLargeRecords = 50;
 constexpr long kLarge = 64 * 1024;
 
-// Counts `records` calls of `once` as the case `name`. Two calls before the count open the
+// What the name of a case must start with for the case to run, from the command line: "3 " runs
+// case 3 alone, "10 " the size sweep. Empty, as without an argument, it runs every case.
+const char* g_prefix = "";
+int g_cases_run = 0;
+
+// Counts `records` calls of `once` as the case `name`, if that starts with g_prefix; a case left
+// out makes no call and no dump. Two calls before the count open the
 // device, bind the C library's symbols (a first call goes through the dynamic linker) and warm
 // its caches of the time zone and the like, so that every counted record is alike.
 template <typename Once>
 void Count(const std::string& name, int records, Once once) {
+  if (name.rfind(g_prefix, 0) != 0) return;
+  ++g_cases_run;
   once();
   once();
   // Instrumented only while counted: callgrind counts calls whether collection is on or not,
@@ -45,7 +53,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: zurevave_count [START_OF_CASE_NAME]\n");
+    return 1;
+  }
+  if (argc == 2) g_prefix = argv[1];
   if (!ComparisonRecordsMatch()) return 1;
   if (DeviceFd() < 0) {
     std::fprintf(stderr,
@@ -71,5 +84,9 @@
     Count("10 text entry, " + label, size >= kLarge ? kLargeRecords : kRecords,
           [&] { SweepTextEntryOnce(sized); });
   }
+  if (g_cases_run == 0) {
+    std::fprintf(stderr, "zurevave_count: no case's name starts with \"%s\"\n", g_prefix);
+    return 1;
+  }
   return 0;
 }
